The TLS application accepts three kinds of D8 command: a record, a record whose plaintext the host wants to see (P1 01), and a plaintext that the host wants protected (P1 02). Our applet tests only ever send the first kind, so a mistake in the other two would go unnoticed here. Please cover both plaintext forms after the handshake: with a PSK, with the CCM suite and in certificate mode, at lengths around a command boundary, with small answer chunks, mixed with ordinary records, and with device commands as the text. Existing checks must stay as they are.

The gap starts in send(). It builds each command as Bytes cmd(5 + n), which zero-fills the buffer, and then sets the instruction byte, P2, the length and the data. The byte at index 2, which is P1, is never assigned, so it is always 00. Whatever a test does through this helper, the application sees a plain TLS record.

The applet's header describes two further forms for an open session. With P1 01 a record is opened and its plaintext is answered, content type last. With P1 02 a plaintext, content type last, is protected and its record is answered. These forms let a host read and write the session's text while the keys stay in the element, so they deserve the same direct check against an OpenSSL client as the ordinary form.

The smallest sound base is to let send() take P1 as a parameter that defaults to the record form. A separate sender for the plaintext forms would have to repeat the cutting into 240-byte pieces, the P2 bits and the gathering of answers on 9F, and the two copies could drift apart. With a default value, the calls that pass only the record and the status pointer compile as before and still put 00 in P1.

P1 has to go into every command of a record, not just the first. The assignment therefore sits next to the one for the instruction byte, inside the loop that builds the commands. The applet's header mentions the form of the record being gathered, so it probably remembers P1 from one of the chunks, but a host that sends the same value each time is right under any reading.

On top of send() I want two fixture helpers that mirror the two directions. One has the client write a text, takes the single record that results and sends it with P1 01, returning the raw answer. The other sends a text plus its type byte with P1 02, feeds the resulting record to the client and returns what the client reads. Both report the status word through the caller's pointer, as send() does.

The first helper returns bytes and not a string with the type removed. The trailing content type is part of the contract, and a helper that quietly stripped it would hide a missing or doubled byte. Expected values come from a small function that appends 0x17 to a text, and the protecting helper builds its input with the same function.

Both helpers insist on exactly one record. If the client produced two, sending only the first would leave the sequence numbers out of step, and the next failure would be confusing. For the protected direction I also check that the record's outer type is 0x17, because TLS 1.3 shows that type on every protected record.

As an example, take the client text "to the server" followed by CR LF, which is 15 bytes. Under the present lines its record can only go out with P1 00, so the application treats it as ordinary traffic and the plaintext form is never reached. With P1 01 the expected answer is 16 bytes, the same 15 followed by 0x17, with status 90 00.

The length boundary matters more in the protecting direction, because the type byte shifts it by one. A text of 239 bytes makes a 240-byte plaintext and fits one command with P2 3. A text of 240 bytes makes 241 bytes, so the first command starts 00 D8 02 01 F0 and the second is 00 D8 02 02 01 17, which carries nothing but the type. I test lengths 1, 239, 240, 479 and 480, where 480 needs three commands.

In those texts I set the last character to 0x17 as well. An application that removed every trailing type byte, or forgot to append its own when one seemed to be there, would pass with a run of x but fail with this text. It costs one line and makes the check of the content type much sharper.

The forms should work whatever the handshake was, so one test runs the same two steps for a PSK client with the default suite, a PSK client with the CCM suite and a client without a PSK. Each pass resets the application first, and a scoped trace names the suite and mode, because otherwise a failure inside the loop would not say which client it belongs to.

Another test mixes forms on one connection. Opening and protecting records advances the same sequence numbers as ordinary traffic, so an echo before and after is the natural proof that nothing got out of step. I include two shown records in a row and two protected ones in a row, since a host need not alternate. The connection then closes in the ordinary form with 90 02, and a fresh handshake after a reset must complete with 90 01.

Device commands need their own case. When a host asks to see a record that holds ?0E and a signature, it should get that text back, and the element should not store anything. Reading ?0B in the ordinary form afterwards shows whether it did: it must still give 64 zero bytes. The same text protected by the host must reach the client unchanged. Finally the same command sent normally must answer OK and change the stored value to 0xCC bytes, which proves that the earlier zeros were not due to a malformed command.

The test with tls_answer_chunk 16 is the right place to check that a shown plaintext is fetched in pieces too. A 300-byte text gives 301 bytes of answer, far above 16, so the fetch counter must move. I leave out an exact count, because the check concerns the content and the use of 9F, not how many bytes each response carries. I also leave out what the plaintext forms do before the session is open or for an alert record, since the header's description does not settle their status words. The comments at the top of the file and above send() need a few words too, because they speak of records only.

@@ -1,6 +1,7 @@
 // sesim's TLS application driven the way the relay drives it: records in INS D8
 // chunks, answers fetched on 9F xx, checked against OpenSSL's own view of the
-// handshake.
+// handshake. Also the two plaintext forms of D8, where the host sees or supplies the
+// text and the element only opens or protects the record.
 #include <gtest/gtest.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
@@ -30,6 +31,18 @@
 Bytes hex(const std::string& t) {
     Bytes b(t.size());
     b.resize(brix::hex_to_bytes(t, b.data(), b.size()));
+    return b;
+}
+
+// P1 of a D8 command: what its data is and what is wanted back.
+constexpr uint8_t kRecord = 0x00;   // a record, answered by the application's records
+constexpr uint8_t kShow = 0x01;     // a record, answered by its plaintext
+constexpr uint8_t kProtect = 0x02;  // a plaintext, answered by its record
+
+// Application data as the plaintext forms carry it: the text, then its content type.
+Bytes application_plaintext(const std::string& text) {
+    Bytes b(text.begin(), text.end());
+    b.push_back(0x17);
     return b;
 }
 
@@ -48,8 +61,9 @@
         ASSERT_EQ(card_->transmit(hex(std::string("00A4040008") + kAid)), hex("9000"));
         ASSERT_EQ(card_->transmit(hex("00D8000000")), hex("9000"));
     }
-    // One record in, the answer records out; sw gets the final status word.
-    Bytes send(const Bytes& rec, uint16_t* sw) {
+    // One record in, the answer records out; sw gets the final status word. With kShow the
+    // answer is a plaintext, with kProtect rec is one.
+    Bytes send(const Bytes& rec, uint16_t* sw, uint8_t p1 = kRecord) {
         // The record must not be empty, since without a command there is no status word to read.
         Bytes resp;
         for (size_t at = 0; at < rec.size(); at += 240) {
@@ -60,6 +74,7 @@
             uint8_t p2 = static_cast<uint8_t>((at == 0 ? 1 : 0) | (at + n == rec.size() ? 2 : 0));
             Bytes cmd(5 + n);
             cmd[1] = 0xD8;
+            cmd[2] = p1;  // the same in every chunk of a record
             cmd[3] = p2;
             cmd[4] = static_cast<uint8_t>(n);
             std::copy(rec.begin() + static_cast<std::ptrdiff_t>(at), rec.begin() + static_cast<std::ptrdiff_t>(at + n),
@@ -107,6 +122,22 @@
         if (sw) *sw = status;
         return c->read();
     }
+    // The client writes text; returns what the card shows of the record, content type included.
+    Bytes show(TlsClient* c, const std::string& text, uint16_t* sw) {
+        EXPECT_TRUE(c->write(text));
+        std::vector<Bytes> records = relay_test::split_records(c->take_output());
+        EXPECT_EQ(records.size(), 1u);
+        if (records.size() != 1) return {};
+        return send(records[0], sw, kShow);
+    }
+    // The card protects text for the host; returns what the client reads from the record.
+    std::string protect(TlsClient* c, const std::string& text, uint16_t* sw) {
+        Bytes answer = send(application_plaintext(text), sw, kProtect);
+        EXPECT_EQ(relay_test::split_records(answer).size(), 1u);
+        EXPECT_TRUE(!answer.empty() && answer[0] == 0x17);
+        c->feed(answer);
+        return c->read();
+    }
     relay_test::ClientOptions psk_client() {
         relay_test::ClientOptions o;
         o.server_name = "tls01";
@@ -220,6 +251,74 @@
     EXPECT_EQ(exchange(&b, "cert\n"), "cert\n");
 }
 
+TEST_F(TlsApplet, PlaintextFormsWorkAfterAnyHandshake) {
+    start();
+    relay_test::ClientOptions ccm = psk_client();
+    ccm.suites = "TLS_AES_128_CCM_SHA256";
+    relay_test::ClientOptions cert;
+    cert.server_name = "tls01";
+    for (const relay_test::ClientOptions& options : {psk_client(), ccm, cert}) {
+        SCOPED_TRACE(options.suites + (options.psk.empty() ? ", certificate" : ", PSK"));
+        ASSERT_EQ(card_->transmit(hex("00D8000000")), hex("9000"));
+        TlsClient c(options);
+        pump(&c);
+        ASSERT_EQ(c.handshake(), 1);
+        uint16_t sw = 0;
+        EXPECT_EQ(show(&c, "to the server\r\n", &sw), application_plaintext("to the server\r\n"));
+        EXPECT_EQ(sw, 0x9000);
+        sw = 0;
+        EXPECT_EQ(protect(&c, "to the client\r\n", &sw), "to the client\r\n");
+        EXPECT_EQ(sw, 0x9000);
+    }
+}
+
+TEST_F(TlsApplet, PlaintextLengthsAroundACommand) {
+    start();
+    TlsClient c(psk_client());
+    pump(&c);
+    ASSERT_EQ(c.handshake(), 1);
+    // With its content type a text of 239 bytes just fills one command and one of 240 leaves the
+    // type alone in a second; 479 and 480 do the same one command later.
+    const size_t lengths[] = {1, 239, 240, 479, 480};
+    for (size_t length : lengths) {
+        SCOPED_TRACE(length);
+        // The text itself ends in the value of the type: only one such byte is the type.
+        std::string text(length, 'x');
+        text.back() = 0x17;
+        uint16_t sw = 0;
+        EXPECT_EQ(show(&c, text, &sw), application_plaintext(text));
+        EXPECT_EQ(sw, 0x9000);
+        sw = 0;
+        EXPECT_EQ(protect(&c, text, &sw), text);
+        EXPECT_EQ(sw, 0x9000);
+    }
+}
+
+TEST_F(TlsApplet, PlaintextFormsMixWithRecords) {
+    start();
+    TlsClient c(psk_client());
+    pump(&c);
+    ASSERT_EQ(c.handshake(), 1);
+    uint16_t sw = 0;
+    EXPECT_EQ(exchange(&c, "echo before\n"), "echo before\n");
+    // Neither side has to wait for the other, so a form may come twice in a row.
+    EXPECT_EQ(show(&c, "first\n", &sw), application_plaintext("first\n"));
+    EXPECT_EQ(show(&c, "second\n", &sw), application_plaintext("second\n"));
+    EXPECT_EQ(exchange(&c, "echo between\n"), "echo between\n");
+    EXPECT_EQ(protect(&c, "third\n", &sw), "third\n");
+    EXPECT_EQ(protect(&c, "fourth\n", &sw), "fourth\n");
+    EXPECT_EQ(exchange(&c, "echo after\n", &sw), "echo after\n");
+    EXPECT_EQ(sw, 0x9000);
+
+    // The end of the connection and the next one are as without the plaintext forms.
+    SSL_shutdown(c.ssl());
+    for (const Bytes& rec : relay_test::split_records(c.take_output())) send(rec, &sw);
+    EXPECT_EQ(sw, 0x9002);
+    ASSERT_EQ(card_->transmit(hex("00D8000000")), hex("9000"));
+    TlsClient again(psk_client());
+    EXPECT_EQ(pump(&again), 0x9001);
+}
+
 TEST_F(TlsApplet, RefusedHandshakesEndWith9002) {
     // With certificates off, a client whose PSK identity is unknown has no other way to complete
     // the handshake.
@@ -251,6 +350,14 @@
     // The text has no line end and is echoed all the same. Its record is longer than 240 bytes, so
     // it is split on the way in as well as on the way out.
     EXPECT_EQ(exchange(&c, std::string(300, 'x')), std::string(300, 'x'));
+    // A shown plaintext is fetched in pieces like the records are.
+    int before = fetches_;
+    uint16_t sw = 0;
+    EXPECT_EQ(show(&c, std::string(300, 'y'), &sw), application_plaintext(std::string(300, 'y')));
+    EXPECT_EQ(sw, 0x9000);
+    EXPECT_GT(fetches_, before);
+    EXPECT_EQ(protect(&c, std::string(300, 'z'), &sw), std::string(300, 'z'));
+    EXPECT_EQ(sw, 0x9000);
 }
 
 TEST_F(TlsApplet, DeviceCommandsMatchTheHandshake) {
@@ -319,4 +426,23 @@
     EXPECT_EQ(exchange(&c, "?9Z\r\n"), "?9Z\r\n");  // not a command: echoed
 }
 
+TEST_F(TlsApplet, DeviceCommandsInPlaintextFormsAreOnlyText) {
+    start();
+    TlsClient c(psk_client());
+    pump(&c);
+    ASSERT_EQ(c.handshake(), 1);
+    uint16_t sw = 0;
+    const std::string store = "?0E" + std::string(128, 'C') + "\r\n";
+    // Shown to the host or protected for it, the command stores nothing.
+    EXPECT_EQ(show(&c, store, &sw), application_plaintext(store));
+    EXPECT_EQ(sw, 0x9000);
+    EXPECT_EQ(line_bytes(exchange(&c, "?0B\r\n")), Bytes(64, 0));
+    EXPECT_EQ(protect(&c, store, &sw), store);
+    EXPECT_EQ(sw, 0x9000);
+    EXPECT_EQ(line_bytes(exchange(&c, "?0B\r\n")), Bytes(64, 0));
+    // The same text in an ordinary record is carried out.
+    EXPECT_EQ(exchange(&c, store), "OK\r\n");
+    EXPECT_EQ(line_bytes(exchange(&c, "?0B\r\n")), Bytes(64, 0xCC));
+}
+
 }  // namespace
